When a bar is showing, a key pressed just after the Tab that leaves the page can cost the user their next key. The page does not use the second key, so the engine sends a copy of it to the window. By then the focus is in a bar, and the copy does not return to the view unless it is a Tab. The engine keeps waiting for it, and the next key meant for the page is lost. Any such copy that reaches the bars' container unused should end that wait. Keys must still reach the window as they do today.

The engine gives a key to the page first and, when the page does not use it, sends a copy to the window. While that copy is under way, the engine passes up the next key the view gets instead of giving it to the page. The comment above `move_tab` states both facts. The copy therefore has to go through the view again, because that is what ends the wait.

While the view has the focus, this happens by itself, since the window delivers the copy to the focused widget. It goes wrong when the focus has moved to a bar button in the meantime. `move_tab` knows this case and sends the event to `m_view` with `gtk_widget_event`. However, `on_key_passed_up` calls `move_tab` only when `is_plain_tab(event)` is true, so a copy of any other key passes through without reaching the view.

The order of keys that triggers this is ordinary. The user presses Tab on the page's last element and then another key before the page has answered the Tab. The view still has the focus, so it takes both keys. The page hands the focus to the first bar button and then reports that it has no use for the second key. The copy of that second key now arrives at the button.

Take Shift as the second key, pressed by a user who wants to go straight back. Under the present lines the copy of Shift climbs from the button to `m_top`, `is_plain_tab` is false, `handled` stays false and `m_view` sees nothing. The engine is still waiting. The Shift+Tab that follows goes back from the bar into the view, and the engine passes that key up instead of giving it to the page. The focus is then on the view with no element of the page focused, which is the invisible stop that `move_tab` is meant to prevent.

With the new lines the same copy of Shift is recognised by `the_view_had`, `holds_focus(bars->m_column)` is true, and the event goes to `m_view`. That ends the wait, `handled` is false because Shift is not a Tab, and the window gets the key as before. The Shift+Tab that follows then reaches the page. The same holds if the user clicks into a text field instead and types the letter a: today the engine passes that first letter up, and afterwards the page receives it.

The fix belongs in `on_key_passed_up` and not in `move_tab`. Returning a copy to the view has nothing to do with which key it is, whereas everything else in `move_tab` is about where a Tab should go. I could leave the Tab case where it is and add a second one for other keys, but then the same rule would stand in two places. So the check moves up, ahead of the Tab test, and `move_tab` loses its own version.

The return value has to differ by key. A copied Tab must still be reported as handled, because the page has already used it to hand the focus over and the window would move the focus once more. For any other key the present handler returns FALSE, and the window may have a use for it, such as a key binding. So `handled` becomes `is_plain_tab(event)` in that branch, which keeps both results as they are.

Two conditions guard the branch, and both are needed. Without `the_view_had`, a key freshly pressed on a bar button would be sent into the page, which never had the focus for it. Without the focus check, a copy that has just passed through the focused view would be given to it a second time. With the wait already over, the engine would probably treat that second delivery as a new key press.

The view's own key handler runs again for the returned event, since `gtk_widget_event` emits the signal on the view. `note_view_key` returns early for a press it already knows, so the copy takes no further place among the remembered keys. Its comment speaks of a copy coming back through the view, and I extend it to say that a bar's copy arrives that way too. The comment in the constructor says that every Tab passes here, which is too narrow for what the handler now does, so I reword it.

The focus test would now be written out in a third place, as `hide` and `move_tab` each look up the toplevel and its focus widget. I put the lookup into `focused_widget` and the ancestor test into `holds_focus`, both local to this file. `hide` still has to ask before it removes the bar, because afterwards the bar is no longer in the window. Looking up the toplevel from `m_column` gives the same window as from `m_top`, because the column is packed inside it.

The change covers copies that arrive at `m_top`. A key that a button uses itself, such as Return, does not climb that far, and I leave that behaviour alone. Nothing changes for the callers: the downloads bar and the other-site bar go on using `show`, `hide` and `hide_bar` with the same arguments. The failure text given to `guard_callback` also stays, as it is what a report on standard error would say.

A test can use a plain focusable widget as the view and count its key presses. It sends a Shift press to the view, moves the focus to a bar button and sends the same event to that button. The view should then have counted two presses, and the focus should still be on the button. A Shift press that the view never had must leave the count alone. The same sequence with a Tab should also count two and leave the focus where it is, which pins down the behaviour that moves out of `move_tab`.

@@ -20,6 +20,20 @@
 {
     bool backward = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0;
     return backward ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+}
+
+// The widget that has the keyboard in the window `widget` is in, if any.
+GtkWidget* focused_widget(GtkWidget* widget)
+{
+    auto* window = gtk_widget_get_toplevel(widget);
+    return GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+}
+
+// Whether the keyboard is in something inside `container`.
+bool holds_focus(GtkWidget* container)
+{
+    auto* focus = focused_widget(container);
+    return focus != nullptr && gtk_widget_is_ancestor(focus, container);
 }
 
 GtkWidget* new_close_button()
@@ -50,8 +64,9 @@
     gtk_widget_show(m_top);
     // Ahead of the engine's own handler, which takes every key for the page.
     m_view_key_handler = g_signal_connect(view, "key-press-event", G_CALLBACK(on_view_key), this);
-    // Every Tab that neither the page nor a button used passes here on its
-    // way up to the window, which would otherwise move the focus itself.
+    // Every key that neither the view nor a bar used passes here on its way
+    // up to the window: a Tab, with which the window would otherwise move the
+    // focus itself, and the engine's copies of keys the page did not use.
     m_top_key_handler = g_signal_connect(m_top, "key-press-event", G_CALLBACK(on_key_passed_up), this);
 }
 
@@ -91,9 +106,8 @@
     auto*& bar = m_bars[index(slot)];
     if (bar == nullptr)
         return;
-    auto* window = gtk_widget_get_toplevel(bar);
-    auto* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
-    bool keyboard_in_bar = focus != nullptr && gtk_widget_is_ancestor(focus, bar);
+    // Asked while the bar is still in the window.
+    bool keyboard_in_bar = holds_focus(bar);
     gtk_container_remove(GTK_CONTAINER(m_column), bar);
     g_object_unref(bar);
     bar = nullptr;
@@ -140,7 +154,8 @@
 
 void ViewBars::note_view_key(KeyPress key)
 {
-    // A copy coming back through the view is already known.
+    // A copy coming back through the view is already known, whether the
+    // window sent it there or a bar had it first.
     if (the_view_had(key))
         return;
     m_view_keys[m_next_view_key] = key;
@@ -152,45 +167,50 @@
     return std::find(m_view_keys.begin(), m_view_keys.end(), key) != m_view_keys.end();
 }
 
+// The engine hands a key to the page and, when the page did not use it,
+// sends a copy of it again to the window. While the copy is under way the
+// engine passes up the next key the view gets instead of giving it to the
+// page. A copy that finds the focus in a bar would never come to the view,
+// and the engine would keep that next key from the page: so whatever key it
+// is, the view gets it back from here.
 gboolean ViewBars::on_key_passed_up(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     bool handled = false;
     guard_callback("moving the keyboard focus", [&] {
+        auto* bars = static_cast<ViewBars*>(data);
+        if (bars->the_view_had(key_press_of(event)) && holds_focus(bars->m_column)) {
+            // This ends the engine's wait for the copy.
+            gtk_widget_event(bars->m_view, reinterpret_cast<GdkEvent*>(event));
+            // The page has already used a Tab to hand the focus to a bar, and
+            // the window would move it once more. Any other key is still the
+            // window's to use.
+            handled = is_plain_tab(event);
+            return;
+        }
         if (is_plain_tab(event))
-            handled = static_cast<ViewBars*>(data)->move_tab(event);
+            handled = bars->move_tab(event);
     });
     return handled ? TRUE : FALSE;
 }
 
-// The engine hands a key to the page and, when the page did not use it,
-// sends a copy of it again to the window. At the page's last element the
-// page has already handed the focus on to the next widget (the first bar
-// button), so the copy would move it once more; and while the copy is under
-// way the engine passes up the next key the view gets instead of giving it
-// to the page. Where GTK would wrap round, it would put the focus on the view
+// Moves the focus for a Tab pressed in a bar, or one the page let go while
+// the view kept the focus; a copy that finds the focus in a bar never gets
+// this far. Where GTK would wrap round, it would put the focus on the view
 // itself, with no element of the page focused: a stop the user cannot see.
 bool ViewBars::move_tab(GdkEventKey* event)
 {
-    auto* window = gtk_widget_get_toplevel(m_top);
-    auto* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
-    bool the_view_had_it = the_view_had(key_press_of(event));
-    if (focus == m_view) {
+    if (focused_widget(m_top) == m_view) {
         // The page let the Tab go and the focus came round to the view: the
         // page starts again from its first (or last) element. Once: a page
         // that lets it go again has nothing to focus, and GTK goes on.
-        if (!the_view_had_it || key_press_of(event) == m_resent_key)
+        auto key = key_press_of(event);
+        if (!the_view_had(key) || key == m_resent_key)
             return false;
         tab_into_page(event);
         return true;
     }
-    if (focus == nullptr || !gtk_widget_is_ancestor(focus, m_column))
+    if (!holds_focus(m_column))
         return false;
-    if (the_view_had_it) {
-        // The copy of a Tab the page has already used to hand the focus to a
-        // bar. The view gets it back, which ends the engine's wait for it.
-        gtk_widget_event(m_view, reinterpret_cast<GdkEvent*>(event));
-        return true;
-    }
     if (gtk_widget_child_focus(m_column, direction_of(event)))
         return true;
     gtk_widget_grab_focus(m_view);
